The clipboard tests take the choice among several offered picture formats largely on trust. The undecodable-PNG test would still pass if BMP were tried first, and the two null-image tests do not show whether a format was there to try. The tests should pin which format names count as readable pictures and how common pairs are ordered. They should also check, for typical single types, that the paste command's bitmap bit agrees with what can be read, and cover format codes for a few mixed offers. Otherwise a changed preference could slip through unnoticed.

The picture tests work from the outside: they put data on the clipboard, fetch an image and look at the result. That is right for the final answer, but it says little about how the answer comes about. Between the offered names and the image there is a selection step, `QtClipboard::readableImageFormats()`, which keeps the image formats that Qt decodes and puts the lossless ones first. Several tests silently depend on that step, and I want them to state what they depend on.

The clearest case is the test that offers `image/png` with the text "not a png at all" and `image/bmp` with a real picture. It is meant to show that a failed decode does not end the search. The only check is that the fetched image equals `picture`. If the preference changed so that BMP came first, the BMP would decode at once, the comparison would still succeed, and the broken PNG would never be touched. The test would stay green while no longer testing its subject.

With the present lines, the order PNG then BMP and the order BMP then PNG both end in the same 6 x 6 gradient, so both pass. With the additional check, the first entry of `readableImageFormats(clipboard.formats())` has to be `image/png`. The first order passes as before, whereas the second gives `image/bmp` as the first entry and fails before the image is compared. I use `value(0)` rather than comparing the complete list, because a platform may add formats of its own. It also yields an empty string for an empty list, so the check fails cleanly instead of reading past the end.

The oversized picture has a similar ambiguity. The test checks that `FormatCode` gives `kBitmap` and that the image is null. A null image is also what I would expect if `image/png` were dropped from the readable formats, and then the size would play no part. Requiring that the readable formats contain `image/png` rules that explanation out. The comment there already says that the size comes to light when the image is fetched, and this check supports it.

The opposite holds where only `text/plain` and `text/html` are offered. There the null image should mean that there was no picture format to try, not that something was tried and failed. Checking that the readable list is empty separates the two. It has to stand before the clipboard is cleared, since afterwards the list would be empty for a different reason.

For the order itself, the existing expectation is one list of four: PNG, `image/x-MS-bmp`, GIF and JPEG. That is a good overall check, but it covers a single offer, and a failure shows at most the first entry where the two lists differ. I prefer to leave it as it is and put a data-driven test beside it, with two formats at a time for the order. A row name such as "png after jpeg" then says which pair changed places.

One row works out like this. For an offer of `image/jpeg` followed by `image/png`, the expected result is `image/png` followed by `image/jpeg`, so the order of the offer is overruled. The row with the same two types already in the preferred order expects them unchanged, which catches an implementation that merely reverses the offer. I leave out a pair of BMP and GIF. The existing list has BMP ahead of GIF, but I am not sure that this is a ranking rather than a tie settled by the offer, and a test should not turn a tie into a promise.

The remaining rows cover what is not ordered at all. An empty offer gives an empty list. A JPEG alone is still readable, so being last in preference does not mean being excluded. Text types and an X11 pseudo-target give nothing, and neither do `application/x-qt-image` and an unknown image type. The existing expectation already has only four encoded types in it, so I am spelling out the boundary, not moving it.

A second rule spans two classes. `PasteDecision::FormatCode` counts as a bitmap any image that Qt decodes, and `readableImageFormats()` keeps the image formats that Qt decodes. If they drifted apart, the paste command could announce a bitmap for which there is no format to read, or overlook one that could be read. I therefore check single types against both. Comparing the two answers only with each other would be too weak, because both could be wrong in the same way. Each row carries the expected answer, and both functions are held to it.

That test masks the code with `kBitmap` instead of comparing whole values, because BMP has the further bit `kDib` and gives 6, while PNG gives 2. Both have the bit with value 2 set, so both count as bitmaps here. I leave `application/x-qt-image` out of this comparison on purpose: it stands for an image held by a Qt program, which is not an encoded format, so the two functions may rightly differ on it.

The format code rows also benefit from a few smaller mixtures. The row named "everything" combines four types and expects 15, but a failure there does not say which combination went wrong. PNG with BMP should give 6, since 2 is already contained in 6, whereas adding the values would give 8. Text between two pseudo-targets should give 1. HTML with plain text and PNG should give 3, with HTML contributing nothing. I place these before "everything" so that it remains the last row.

I considered checking the order through the clipboard alone, by offering differently coloured pictures in each format and seeing which one comes back. That would need an encoder for each format, and Qt does not write GIF. JPEG would also blur the colours. The function that decides the order is public and static and works on names alone, so asking it directly is simpler and exact. None of this needs a change in the program: the additions are checks on documented behaviour, and the existing checks keep their meaning.

@@ -84,6 +84,10 @@
     void undecodableDataFallsToTheNextFormat();
     void nothingReadableIsNull();
     void readableFormatsPreferLossless();
+    void readableFormats_data();
+    void readableFormats();
+    void bitmapCodeMatchesReadableFormats_data();
+    void bitmapCodeMatchesReadableFormats();
     void formatCode_data();
     void formatCode();
 };
@@ -143,6 +147,8 @@
     // The format code is judged from the names alone, so the paste still counts as a bitmap. The
     // size comes to light when the image is fetched, and the answer is then a null image.
     QCOMPARE(PasteDecision::FormatCode(formats), PasteDecision::kBitmap);
+    // The PNG is among the formats to try, so the null image does not come from passing it over.
+    QVERIFY(QtClipboard::readableImageFormats(formats).contains(QStringLiteral("image/png")));
     QVERIFY(clipboard.image(formats).isNull());
 }
 
@@ -153,6 +159,8 @@
     // not end the search.
     offer({ { "image/png", "not a png at all" }, { "image/bmp", encoded(picture, "bmp") } });
     QtClipboard clipboard;
+    // With BMP tried first the picture would come out right without the bad PNG being met.
+    QCOMPARE(QtClipboard::readableImageFormats(clipboard.formats()).value(0), QStringLiteral("image/png"));
     QCOMPARE(clipboard.image(clipboard.formats()).convertToFormat(QImage::Format_RGB32), picture);
 }
 
@@ -160,6 +168,8 @@
 {
     offer({ { "text/plain", "hello" }, { "text/html", "<b>hello</b>" } });
     QtClipboard clipboard;
+    // There is no format to try here, as opposed to one that is tried and fails.
+    QVERIFY(QtClipboard::readableImageFormats(clipboard.formats()).isEmpty());
     QVERIFY(clipboard.image(clipboard.formats()).isNull());
     QGuiApplication::clipboard()->clear();
     QVERIFY(clipboard.formats().isEmpty());
@@ -176,6 +186,56 @@
         "application/x-qt-image", "image/x-unknown-thing", "image/gif" };
     QCOMPARE(QtClipboard::readableImageFormats(offered),
         QStringList({ "image/png", "image/x-MS-bmp", "image/gif", "image/jpeg" }));
+}
+
+void tst_QtClipboard::readableFormats_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("readable");
+    // Two formats at a time, so that the name of a failing row tells which pair changed places.
+    QTest::newRow("png after jpeg") << QStringList { "image/jpeg", "image/png" }
+                                    << QStringList { "image/png", "image/jpeg" };
+    QTest::newRow("png ahead of jpeg") << QStringList { "image/png", "image/jpeg" }
+                                       << QStringList { "image/png", "image/jpeg" };
+    QTest::newRow("png after bmp") << QStringList { "image/bmp", "image/png" }
+                                   << QStringList { "image/png", "image/bmp" };
+    QTest::newRow("bmp after jpeg") << QStringList { "image/jpeg", "image/bmp" }
+                                    << QStringList { "image/bmp", "image/jpeg" };
+    QTest::newRow("gif after jpeg") << QStringList { "image/jpeg", "image/gif" }
+                                    << QStringList { "image/gif", "image/jpeg" };
+    // Last in the order of preference, but still read when there is nothing better.
+    QTest::newRow("jpeg alone") << QStringList { "image/jpeg" } << QStringList { "image/jpeg" };
+    QTest::newRow("nothing offered") << QStringList {} << QStringList {};
+    QTest::newRow("no picture") << QStringList { "TARGETS", "text/plain", "text/html" } << QStringList {};
+    QTest::newRow("no encoded picture Qt knows")
+        << QStringList { "application/x-qt-image", "image/x-unknown-thing" } << QStringList {};
+}
+
+void tst_QtClipboard::readableFormats()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, readable);
+    QCOMPARE(QtClipboard::readableImageFormats(offered), readable);
+}
+
+void tst_QtClipboard::bitmapCodeMatchesReadableFormats_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("readable");
+    for (const char* type : { "image/png", "image/jpeg", "image/gif", "image/bmp", "image/x-MS-bmp" })
+        QTest::newRow(type) << QString(type) << true;
+    for (const char* type : { "image/x-unknown-thing", "text/plain", "text/html", "text/rtf", "TARGETS" })
+        QTest::newRow(type) << QString(type) << false;
+}
+
+void tst_QtClipboard::bitmapCodeMatchesReadableFormats()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, readable);
+    const QStringList formats { type };
+    // Both are held to the expected answer, since they could agree with each other and be wrong.
+    QCOMPARE(!QtClipboard::readableImageFormats(formats).isEmpty(), readable);
+    QCOMPARE((PasteDecision::FormatCode(formats) & PasteDecision::kBitmap) != 0, readable);
 }
 
 void tst_QtClipboard::formatCode_data()
@@ -197,6 +257,9 @@
     QTest::newRow("ms-bmp, any case") << QStringList { "image/x-MS-bmp" } << 6;
     QTest::newRow("rtf") << QStringList { "text/rtf" } << 8;
     QTest::newRow("richtext") << QStringList { "text/richtext" } << 8;
+    QTest::newRow("png and bmp") << QStringList { "image/png", "image/bmp" } << 6;
+    QTest::newRow("text among pseudo-targets") << QStringList { "TARGETS", "text/plain", "TIMESTAMP" } << 1;
+    QTest::newRow("html, text and png") << QStringList { "text/html", "text/plain", "image/png" } << 3;
     QTest::newRow("everything") << QStringList { "text/plain", "image/png", "image/bmp", "text/rtf" } << 15;
 }
 
